The error tests check unusual input mostly at points where a mistake would not show. Remote text is never tested where an escape or an emoji exactly fills the length limit, so a cut that drops one character too many would pass. No text inserted into a feed sentence looks like the place marker of the value after it. For numbers without a row, the tests do not look at the table entry that such a number receives. Please cover these cases, so that a wrong cut, insertion or fallback makes a test fail. The existing checks stay as they are.

The checks on unusual input are sound, but several of them accept wrong behaviour as well as right behaviour. The remote text check asks that the detail ends with "&amp;", and the emoji check asks that 199 characters followed by an emoji give back the 199 characters. Both only show that the cut does not come too late or in the middle of something. Neither shows that the cut keeps everything that fits. EscapedRemoteText is declared to cut at MAX_REMOTE_TEXT, which is 200, and never inside an escape, so the behaviour exactly at that limit is promised and can be tested.

Take 195 letters followed by "&". The escape "&amp;" has five characters, so the escaped text has exactly 200 and has to come back whole. If the comparison with the limit were off by one, this escape would be dropped, yet a text with a long run of "&" would still end with "&amp;" and the present check would pass. The new test expects the 195 letters plus "&amp;". It then puts one to five more letters before the "&" and expects just the letters each time. With one to four more letters only part of the escape would fit, and with five there is no room for any of it.

The emoji has the same gap. It takes two UTF-16 units, so after 199 letters it would end at 201 and is dropped, which is what the present check expects. After 198 letters it ends at exactly 200 and should stay. I add that case, and the same text with one more letter behind it, which should give the same result because only that last letter lies beyond the limit. Together with the existing 199 case, this pins the limit from both sides.

The feed sentence check has a different weakness. It inserts "4" and "%1" into "Line %1 is %2." and expects "Line 4 is %1.". An implementation that fills the markers one after another would pass: the first step gives "Line 4 is %2.", and the second gives the expected text. With "%2" and "%1" as the values, the same implementation would first produce "Line %2 is %2." and then replace both markers, which gives "Line %1 is %1.". The right answer is "Line %2 is %1.", because Sentence promises to insert a text unchanged, with any content. I check both English() and Translated(), as the existing lines do, since the two may well build their text separately.

For numbers without a row, the present lines compare a sentence with that of ErrorCause::Fault and compare a few published codes. They do not look at the entry itself. EntryOf is declared to return the row of ErrorCause::Fault for an unknown cause and the row of UpdateFault::None for an unknown fault. A fallback to another row that happens to share a code would therefore go unnoticed for causes 5000 and -1 and for fault -1. I compare the number, the name and the blame of the entry with those of the promised row, because these identify the row far better than the code does.

For the causes I use -1, 999 and 5000, so that a negative number, a number in between and a very large one are all covered. For faults I use only -1, which the test already treats as having no row. I compare with EntryOf(UpdateFault::None) and do not build an error from None, because MakeFaultError requires a fault other than None.

I considered asserting more about malformed input, for example a low surrogate on its own or an HTTP status beyond the usual range. The declarations do not say what should come out in those cases, so a test would fix whatever the code happens to do today. I stay with results that the declarations already promise.

The cut at an escape deserves a test of its own, because its failure should be easy to tell apart from a failure to remove control characters. The other cases belong in the tests that already handle the same subject. In the two loops I stream the loop number into each check, so that a failure names the input that caused it. No existing expectation changes, and the comments already there stay true.

@@ -146,6 +146,13 @@
               QStringLiteral("The update feed cannot be read. Contact the publisher. Line 4 is %1."));
     EXPECT_EQ(MakeFeedError(error).sentence.Translated(),
               QStringLiteral("The update feed cannot be read. Contact the publisher. Line 4 is %1."));
+
+    // A value that looks like the next place marker is not replaced by the value after it.
+    error.sentence = Sentence("Line %1 is %2.", {QStringLiteral("%2"), QStringLiteral("%1")});
+    EXPECT_EQ(MakeFeedError(error).sentence.English(),
+              QStringLiteral("The update feed cannot be read. Contact the publisher. Line %2 is %1."));
+    EXPECT_EQ(MakeFeedError(error).sentence.Translated(),
+              QStringLiteral("The update feed cannot be read. Contact the publisher. Line %2 is %1."));
 }
 
 TEST(EngineError, CodesAreThePublishedOnes)
@@ -189,6 +196,20 @@
     EXPECT_EQ(error.sentence.English(), MakeError(ErrorCause::ConnectionFailed).sentence.English());
 }
 
+TEST(EngineError, CutKeepsAnEscapeThatJustFitsAndDropsALongerOneWhole)
+{
+    // "&" becomes the five characters "&amp;". After 195 characters it fills the limit of 200.
+    QString const before(195, QLatin1Char('x'));
+    QString const full = before + QStringLiteral("&amp;");
+    EXPECT_EQ(EscapedRemoteText(before + QLatin1Char('&')), full);
+    // After 196 to 200 characters it does not fit, and no part of it is left.
+    for (int more = 1; more <= 5; ++more)
+    {
+        QString const longer = before + QString(more, QLatin1Char('x'));
+        EXPECT_EQ(EscapedRemoteText(longer + QLatin1Char('&')), longer) << more;
+    }
+}
+
 TEST(EngineError, CutNeverLeavesHalfACharacter)
 {
     // 199 characters plus one emoji are 201 UTF-16 units. The cut drops the whole emoji rather
@@ -198,6 +219,11 @@
     EXPECT_EQ(EscapedRemoteText(text), QString(199, QLatin1Char('x')));
     EXPECT_EQ(EscapedRemoteText(QStringLiteral("\U0001F600")), QStringLiteral("\U0001F600"));
     EXPECT_TRUE(EscapedRemoteText(QString(QChar(0xD800))).isValidUtf16());
+
+    // After 198 characters the emoji fills the limit and is kept. Only what follows it is cut.
+    QString const fitting = QString(198, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+    EXPECT_EQ(EscapedRemoteText(fitting), fitting);
+    EXPECT_EQ(EscapedRemoteText(fitting + QLatin1Char('x')), fitting);
 }
 
 TEST(EngineError, IsDescribedAsUnknownByANumberWithoutARow)
@@ -209,6 +235,21 @@
     EXPECT_EQ(MakeError(static_cast<ErrorCause>(5000)).code, ErrorCode::Appcast);
     EXPECT_EQ(MakeError(static_cast<ErrorCause>(-1)).code, ErrorCode::Appcast);
     EXPECT_EQ(MakeFaultError(static_cast<UpdateFault>(-1)).code, ErrorCode::Installation);
+
+    // The entry itself is the row of Fault for a cause, and the row of None for a fault.
+    FaultEntry const& unknownCause = EntryOf(ErrorCause::Fault);
+    for (int const number : {-1, 999, 5000})
+    {
+        FaultEntry const& entry = EntryOf(static_cast<ErrorCause>(number));
+        EXPECT_EQ(entry.number, unknownCause.number) << number;
+        EXPECT_STREQ(entry.name, unknownCause.name) << number;
+        EXPECT_EQ(entry.blame, unknownCause.blame) << number;
+    }
+    FaultEntry const& unknownFault = EntryOf(UpdateFault::None);
+    FaultEntry const& entry = EntryOf(static_cast<UpdateFault>(-1));
+    EXPECT_EQ(entry.number, unknownFault.number);
+    EXPECT_STREQ(entry.name, unknownFault.name);
+    EXPECT_EQ(entry.blame, unknownFault.blame);
 }
 
 TEST(EngineError, SaysWhatHappenedAndThenWhatToDoInTwoShortSentences)
